The shared widget builders in the form kit are harder to follow than their job warrants. The report-list builder walks its column pairs twice and mixes columns, headers and selection rules in one long run of calls. The barred theme spells out the same dark colour pair for the window and again for the lists. Reading a report cell and choosing the memo font are buried inside larger functions. Please simplify these so that each concern is stated once and is easy to find. Callers must notice nothing: the same widgets, colours, column widths, row contents and fonts as today.

These functions build widgets for several windows, so a maintainer opens them to answer small questions: how wide a column is, why a double-click does not open an editor, what an empty cell reads as. The answers are there today, but they sit in the middle of longer sequences. I want to make them easier to find without altering any result. This is a pure refactor, and every choice below is measured against that.

The report-list builder is the clearest case. It constructs the table with a column count taken from `columns.size()`, then loops over `columns` to collect the captions into a `QStringList`, hands that list to `setHorizontalHeaderLabels`, and loops over `columns` again to set the widths. A column is one pair of caption and width, yet its two halves are applied in separate passes, with a temporary list that exists only to connect them.

I put everything about columns into `SetReportColumns`. It sets the column count and then, in one loop, gives column `i` its header item and its width. `setHorizontalHeaderItem` with a new `QTableWidgetItem` does for one column what `setHorizontalHeaderLabels` does for a whole list: the header ends up with an item that carries the caption, and the table owns that item. The temporary list is no longer needed.

The issue list makes a good example, because the present comment gives its widths as 70, 400 and 160. Under the present lines the constructor makes three columns, the first loop gathers three captions, and the second loop sets the three widths. Under the new lines the table starts empty, `setColumnCount(3)` creates the columns, and the single loop sets caption and width 70 for column 0, then 400 for column 1, then 160 for column 2. The finished header is the same.

The constructor changes from the form with explicit row and column counts to `QTableWidget(parent)`. That form starts with no rows and no columns, so the row count of zero is unchanged and the column count comes from the helper. An empty `columns` vector still gives a table without columns: the count is set to 0 and the loop body does not run. The `tlwListView` property is still set straight after construction, before any of the columns exist in the new order; it is a dynamic property on the table itself, so the number of columns does not affect it.

The rest of the builder falls into two further groups. Header styling hides the vertical header, sets its default section size to 20 and aligns the captions left. The selection rules allow one whole row at a time and switch off the edit triggers. I give each group its own function, `StyleReportHeaders` and `SetReportSelection`, and the comments about the 20-pixel rows and the double-click move with the calls they explain. The calls run in the same order as before, and `setShowGrid` and `setWordWrap` stay in the builder as single settings.

`ApplyBarredTheme` repeats itself differently. The window gets `theme.BgDark` as background and `theme.TextPrimary` as text, and each widget in `lists` gets exactly that pair again further down. If someone changes one place and forgets the other, the lists no longer match the window around them. I state the pair once in a local lambda, `paintDark`, and call it for the window and for each list.

`ModalFormStyle` already declares `SetColors`, which takes a background and a text colour together, so it is the obvious alternative. I decide against it for two reasons. Both calls would still have to name `BgDark` and `TextPrimary`, so the repetition that matters would remain. I would also have to check that its effect on a top-level window equals the two separate setters. The lambda makes the same two calls in the same order, so that question does not arise.

There is also `ThemeWindowBase`, described as a dark window with the primary text colour in the theme's face. It sets a font as well as colours, which the barred theme does not do at this point, so using it could change what the window looks like. I also keep the order of steps: the window first, then the bars and the title, then the lists, then the count label. Widgets can inherit palette settings from their parents, so reordering would be a needless risk.

`AppendReportRow` and `ReportRow` are a writer and a reader of the same rows. The writer's loop tests two limits on every pass, the number of cells and the number of columns. I compute the smaller one first with `qMin` and name it `filled`, so the loop has one plain bound. `cells.size()` is converted to `int` because its type depends on the Qt version, and `qMin` needs both arguments to have the same type.

Two inputs show that the bound is unchanged. With five cells and a table of three columns, the present condition stops when `column` reaches 3, and `filled` is 3. With two cells and four columns, the present condition stops at 2, and `filled` is 2, so columns 2 and 3 get no item. Neither count changes inside the loop, since `setItem` only places an item in an existing cell, so computing the limit once is safe.

In `ReportRow` I move the lookup of an item and its fallback to an empty string into `CellText`. The loop then says only that it collects one text per column. For the two-cell row above, the reader still returns four strings, the last two empty. That length matters: the validation window takes an ID from the third cell of a row, and a test of the translations window joins the whole row with a separator, so a skipped empty cell would shift what both of them see.

The memo's font is the last piece. `MakeMemo` creates a `QFont` called `f`, gives it the `Monospace` style hint and a point size, and then sets it on the widget. I move this to `FixedWidthFont`, so the reason for the hint stands beside the hint and the memo function is left with the memo's own settings. For Courier New at 9 points, both forms produce a font with that family, that hint and that size. All the helpers live in an unnamed namespace, because no other file needs them and the header should not grow.

Nothing in the public signatures changes, so callers compile as they do now. The behaviour worth pinning down in a test is what the refactor could plausibly break: the caption and width of each column of a fresh report list, a row with too many cells losing the surplus, a short row reading back with empty strings up to the column count, and a memo font that keeps its family and point size. Such checks should pass both before and after this work.

@@ -22,6 +22,58 @@
 #include <QTableWidget>
 
 namespace FormKit {
+
+namespace {
+
+// Creates one column per pair, with the pair's caption and its width in pixels: for example, the
+// issue list's three pairs give columns 70, 400 and 160 pixels wide.
+void SetReportColumns(QTableWidget* list, const QVector<std::pair<QString, int>>& columns)
+{
+    list->setColumnCount(int(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        list->setHorizontalHeaderItem(i, new QTableWidgetItem(columns[i].first));
+        list->setColumnWidth(i, columns[i].second);
+    }
+}
+
+// Hides the row header and aligns the column captions to the left.
+void StyleReportHeaders(QTableWidget* list)
+{
+    QHeaderView* rowHeader = list->verticalHeader();
+    rowHeader->hide();
+    // With the vertical header hidden, this setting still fixes every row at 20 pixels.
+    rowHeader->setDefaultSectionSize(20);
+    list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Lets the user select one whole row at a time, without editing it.
+void SetReportSelection(QTableWidget* list)
+{
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With no edit triggers the cells cannot be edited, so a double-click reaches the
+    // cellDoubleClicked handlers instead of opening an editor.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// A cell with no item reads as an empty string.
+QString CellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+QFont FixedWidthFont(const QString& family, int points)
+{
+    QFont font(family);
+    // The Monospace style hint asks Qt's font matching for a fixed-width face when the named
+    // family is not installed.
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSize(points);
+    return font;
+}
+
+}
 
 void ShowInformation(QWidget* parent, const QString& text)
 {
@@ -50,15 +102,16 @@
                       std::initializer_list<QWidget*> lists, QLabel* counts)
 {
     const TTLWTheme& theme = TThemeManager::Current();
-    SetBackground(window, theme.BgDark);
-    SetTextColor(window, theme.TextPrimary);
+    const auto paintDark = [&theme](QWidget* widget) {
+        SetBackground(widget, theme.BgDark);
+        SetTextColor(widget, theme.TextPrimary);
+    };
+    paintDark(window);
     SetBackground(top, theme.BgMedium);
     SetBackground(bottom, theme.BgMedium);
     SetTextColor(title, theme.AccentPrimary);
-    for (QWidget* list : lists) {
-        SetBackground(list, theme.BgDark);
-        SetTextColor(list, theme.TextPrimary);
-    }
+    for (QWidget* list : lists)
+        paintDark(list);
     SetTextColor(counts, theme.TextSecondary);
     // ApplyToForm runs last, after the individual colours have been set on the window, bars,
     // title, lists and count label.
@@ -95,25 +148,11 @@
 
 QTableWidget* MakeReportList(QWidget* parent, const QVector<std::pair<QString, int>>& columns)
 {
-    // The table starts with no rows and one column per pair: for example, the issue list's three
-    // pairs give columns 70, 400 and 160 pixels wide.
-    auto* list = new QTableWidget(0, int(columns.size()), parent);
+    auto* list = new QTableWidget(parent);
     list->setProperty("tlwListView", true);
-    QStringList captions;
-    for (const auto& column : columns)
-        captions << column.first;
-    list->setHorizontalHeaderLabels(captions);
-    for (int i = 0; i < columns.size(); ++i)
-        list->setColumnWidth(i, columns[i].second);
-    list->verticalHeader()->hide();
-    // With the vertical header hidden, this setting still fixes every row at 20 pixels.
-    list->verticalHeader()->setDefaultSectionSize(20);
-    list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers the cells cannot be edited, so a double-click reaches the
-    // cellDoubleClicked handlers instead of opening an editor.
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetReportColumns(list, columns);
+    StyleReportHeaders(list);
+    SetReportSelection(list);
     list->setShowGrid(true);
     list->setWordWrap(false);
     return list;
@@ -125,19 +164,18 @@
     list->insertRow(row);
     // Cells beyond the column count are dropped, and columns with no matching cell are left
     // without an item.
-    for (int column = 0; column < cells.size() && column < list->columnCount(); ++column)
+    const int filled = qMin(int(cells.size()), list->columnCount());
+    for (int column = 0; column < filled; ++column)
         list->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
 QStringList ReportRow(const QTableWidget* list, int row)
 {
     QStringList cells;
-    for (int column = 0; column < list->columnCount(); ++column) {
-        const QTableWidgetItem* item = list->item(row, column);
-        // Cells with no item read as empty strings, so the returned list always has exactly
-        // columnCount entries.
-        cells << (item ? item->text() : QString());
-    }
+    // Every column adds one string, even where the cell has no item, so the returned list always
+    // has exactly columnCount entries.
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << CellText(list, row, column);
     return cells;
 }
 
@@ -148,12 +186,7 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setReadOnly(readOnly);
-    QFont f(fontFamily);
-    // The Monospace style hint asks Qt's font matching for a fixed-width face when the named
-    // family is not installed.
-    f.setStyleHint(QFont::Monospace);
-    f.setPointSize(points);
-    memo->setFont(f);
+    memo->setFont(FixedWidthFont(fontFamily, points));
     return memo;
 }
 
